A user line pattern of 0xAAAA, every second pixel starting with the second, is not drawn as asked. With line style 4 it silently comes out as the stock dash-dot-dot line, which looks nothing like it, while its mirror image 0x5555 is drawn correctly. Line style 4 should honour every 16-bit user pattern, so that 0xAAAA gives alternating single pixels with the first one left out. All other patterns and the four stock styles must look as they do now, and convert_userbits must keep its present results, including 0 when the capacity is too small.

For line style 4, make_pen asks convert_userbits to turn upattern into alternating dash and gap lengths, with room for platform::Pen::max_runs entries, which is 16. If the count is positive, it builds a pen of style User. If the count is 0, control falls through to the plain pen, and line_style_cnv[4] supplies DashDotDot. So a pattern that does not fit is replaced by a different line, and nothing tells the caller.

The question is which patterns do not fit. The runs start with a dash, so a pattern whose bit 0 is clear spends one entry on an empty dash. They end with a gap, so a pattern whose bit 15 is set spends one entry on an empty closing gap. Sixteen bits hold at most 16 stretches of equal bits, so the worst case is 18 entries. Parity rules out 17, because the list always has an even length. Eighteen entries need 16 alternating bits with bit 0 clear and bit 15 set, and only 0xAAAA is like that.

Tracing 0xAAAA through the present code confirms it. The first dash is 0, the gap for bit 0 is 1, and each following bit adds a run of 1. Bit 14 fills the sixteenth entry, so the dash for bit 15 finds count equal to capacity and the function returns 0. The pen then becomes DashDotDot, which the raster describes as 9 on, 3 off, 3 on, 3 off, 3 on, 3 off. The mirrored pattern 0x5555 starts with a set bit and ends with a real gap of 1, so it needs exactly 16 runs of 1 and gets its proper pen.

The simplest idea is a larger max_runs, but that belongs to the raster's Pen, and every pen there would grow for the sake of one pattern. Making convert_userbits return something shorter for 0xAAAA is not attractive either. Its contract says that the runs add up to 16 and that 0 means the pattern needs more than capacity runs, and the tests call it directly with capacities of 16 and 3. I want that function to behave exactly as it does today.

What helps is that a pen repeats its runs along the line, so a repetitive pattern does not have to be spelled out in full. 0xAAAA is the two bits 0, 1 repeated eight times. One period is an empty dash, a gap of 1, a dash of 1 and an empty gap, so the runs 0, 1, 1, 0 describe the same line in four entries. Because 2 divides 16, the phase is the same at every pixel as it would be with the full list.

I therefore add a small pattern_period that halves the length from 16 for as long as the two halves are equal. For 0xAAAA it passes 8 and 4 and stops at 2, because bit 0 and bit 1 differ. A second helper, user_pen_runs, first tries the full conversion and turns to the period only when that returns 0. I apply the reduction only on failure on purpose: a pattern such as 0x0F0F could be shortened too, but its pen already works, and its stored runs 4, 4, 4, 4 should stay as they are.

For the short form I reuse convert_userbits on the masked bits instead of writing a second scanner. Masking 0xAAAA to its period gives 2, which converts to 0, 1, 1, 14, since the closing gap fills up to 16. Taking 16 minus the period, here 14, off that last entry gives 0, 1, 1, 0. The subtraction cannot underflow, because the set bits lie inside the period and the closing gap is therefore at least 16 minus the period. It does depend on the closing gap being the last run, so I say so in a comment at that spot in convert_userbits.

Empty runs are nothing new for the raster. Today 0xFFFE already yields 0, 1, 15, 0, with an empty first dash and an empty last gap, so 0, 1, 1, 0 has a shape that user pens carry now. Bits above the sixteenth in upattern are harmless as well, because convert_userbits masks them and pattern_period does the same.

Once every pattern has its runs, the DashDotDot entry in line_style_cnv has no purpose, and its comment about a user pen that cannot be made would be false. I remove it, and the User branch of make_pen now always returns its own pen. That relies on the run table holding at least 16 entries, so I state it as a static_assert rather than leave a silent substitute in place. The statement of guarantees at the top of the file gains the same promise.

A test should set style 4 with 0xAAAA and thickness 1, draw a horizontal line from x 0 to x 8, and expect the drawing colour at 1, 3, 5 and 7 but not at the even positions. It can also check that hPen has style User with the runs 0, 1, 1, 0. A companion case with 0x5555 should still give 16 runs of 1, and convert_userbits with capacity 16 should still answer 0 for 0xAAAA. If some existing test expects the dash-dot-dot substitute, it contradicts this task, and that still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Layer: graphics. Relies on the raster's Pen, a value type. Guarantees: a
 // run of primitives in one colour and style makes no pen and, once the pen is
-// selected, touches no surface; the run table is never overrun.
+// selected, touches no surface; the run table is never overrun; every user
+// pattern is drawn with its own dashes, never with a stock style instead.
 #include "graphics/grwin_module.h"
 
 namespace grwin {
@@ -13,13 +14,41 @@
 namespace {
 
 constexpr platform::PenStyle line_style_cnv[] = {
-    platform::PenStyle::Solid,       // 0 solid
-    platform::PenStyle::Dot,         // 1 dotted
-    platform::PenStyle::DashDot,     // 2 centre line
-    platform::PenStyle::Dash,        // 3 dashed
-    platform::PenStyle::DashDotDot,  // 4 user bits, when the user pen cannot be made
+    platform::PenStyle::Solid,    // 0 solid
+    platform::PenStyle::Dot,      // 1 dotted
+    platform::PenStyle::DashDot,  // 2 centre line
+    platform::PenStyle::Dash,     // 3 dashed
 };
-constexpr int user_line_style = 4;
+constexpr int user_line_style = 4;  // user bits: not in the table, the pen carries runs
+
+// The length of the shortest piece (16, 8, 4, 2 or 1 bits) whose repetition
+// gives the low 16 bits of `pattern`.
+int pattern_period(unsigned pattern) {
+    pattern &= 0xFFFFu;
+    int period = 16;
+    while (period > 1) {
+        const int half = period / 2;
+        const unsigned mask = (1u << half) - 1;
+        if ((pattern & mask) != (pattern >> half & mask)) break;
+        period = half;
+    }
+    return period;
+}
+
+// Stores the runs of a user pen for `pattern` (room for Pen::max_runs) and
+// returns their number. Only 0xAAAA needs more than 16 runs: 18, with its empty
+// first dash and empty closing gap. One period of it, repeated, is the same line.
+int user_pen_runs(unsigned long* runs, unsigned pattern) {
+    static_assert(platform::Pen::max_runs >= 16, "every user pattern must fit a pen");
+    int count = convert_userbits(runs, platform::Pen::max_runs, pattern);
+    if (count == 0) {
+        const int period = pattern_period(pattern);
+        count = convert_userbits(runs, platform::Pen::max_runs, pattern & ((1u << period) - 1));
+        // The closing gap fills up to 16: cut it so that the sum is one period.
+        runs[count - 1] -= static_cast<unsigned long>(16 - period);
+    }
+    return count;
+}
 
 // The pen of the current line settings in `color`.
 platform::Pen make_pen(int color) {
@@ -27,14 +56,12 @@
     pen.width = line_settings.thickness;
     if (line_settings.linestyle == user_line_style) {
         unsigned long runs[platform::Pen::max_runs];
-        const int count = convert_userbits(runs, platform::Pen::max_runs, line_settings.upattern);
-        if (count > 0) {
-            pen.style = platform::PenStyle::User;
-            pen.color = rgb(color);
-            for (int i = 0; i < count; ++i) pen.runs[i] = static_cast<std::uint32_t>(runs[i]);
-            pen.run_count = count;
-            return pen;
-        }
+        const int count = user_pen_runs(runs, line_settings.upattern);
+        pen.style = platform::PenStyle::User;
+        pen.color = rgb(color);
+        for (int i = 0; i < count; ++i) pen.runs[i] = static_cast<std::uint32_t>(runs[i]);
+        pen.run_count = count;
+        return pen;
     }
     // The plain pen takes the colour as given.
     pen.style = line_style_cnv[line_settings.linestyle];
@@ -63,6 +90,7 @@
         total += dash;
         if ((pattern >> bit) == 0) {
             // No set bit left: a closing gap makes the runs add up to 16.
+            // It is always the last run; user_pen_runs relies on that.
             if (count == capacity) return 0;
             runs[count++] = static_cast<unsigned long>(16 - total);
             return count;
